The main panel's opening, its schema check, the exit button and the internet wait's countdown each run a sequence whose order matters. That order is buried among control assignments, file names, date comparisons and message texts, so it is hard to see which step comes before which fade, pause or write of the settings, and easy to disturb it by accident. Rework these handlers so that each one reads as its sequence of steps and the details stand apart under clear names. What the operator sees must stay exactly as it is: texts, colours, pauses, order and conditions.

The trouble here is structure, not a wrong result. `T_VALTimer` stops its own timer, fades the window out, swaps the start-up frame for the main panel, applies a rule about the backup e-mail address, pauses, resizes, fades in and then computes three picture paths. All of this sits at one level of detail, so whoever wants the order has to read every assignment to find it.

The order matters in that handler. The lamp widths are zeroed and `P_NFE` is shown after `esmaecer()` and before the 100 ms pause, so the controls change while the window is faded out. If one of those assignments moved below `realcar()`, the operator would see the change happen. Nothing in the present layout tells a maintainer that these lines belong together.

`B_SAIRClick` has the same shape. `P_OBRIGADO` becomes visible between a fade out and a fade in, and `GrvConfig` runs only after that. The contract of `ConfigJox` explains why: writing the file fades the window out first unless the closing panel is shown. So the thanks panel has to be up before the write, and that dependency is easy to miss between pumps and pauses.

The schema check mixes a question with an action. Four early returns decide whether a set is missing, and then three `setVisible` calls put the schema panels in place of the main one. The question depends only on the controls, the network date and whether the named set exists on disk, so it can be a function that returns a `bool`, and `verificarSchemas` then keeps just the answer and its consequence.

The countdown in `aguardarInternet` is smaller, but it is the same mixture. The branch that only waits for `proximaSonda_` also rounds a duration and assembles a sentence from five string pieces. Once the sentence has a function of its own, the branch says that it shows the wait and returns, which is all it does.

I put the new pieces in the file's unnamed namespace, beside `AvancarLampada`, which already serves this purpose for the lamps. Private member functions would be the other natural choice, but they would have to be declared in the class, and none of these pieces needs the private state of `SequenciaPartida`. They work on `AppState`, or on `AppCore` where they also need the window's fades and the waiter, and taking those as parameters shows what each piece touches.

I considered one table-driven runner for the fades, pauses and panels, since both the opening and the exit use them. I reject it because the two sequences are not alike. The opening uses the configured fade step and resizes the window, whereas the exit uses twice the step and writes the settings in the middle. A common runner would need options for every difference and would hide the order again.

For the opening I keep the fades, the pause and the resize in `T_VALTimer` itself and move only what happens between them. `TrocarParaPainelPrincipal` zeroes the lamps, hides `L_XVALIDA` and shows `P_NFE`. The e-mail rule gets its own function, because it is a rule about a setting and not part of the swap, and it still runs immediately after the swap. With `R_AMBPROD` checked, an `E_EMAILBKP` that equals `kEmailSuporteFabricante` after trimming and lower-casing is emptied, now as then. Any other address stays.

The three picture paths move together into `DefinirCaminhosDasImagens`. If `E_CAMINHOEXE` holds `/srv/jox`, `E_PATHLOGO` becomes `/srv/jox/Logo.jpg` both under the present lines and under the new ones, and the other two controls follow with `LogoC.jpg` and `Marcadagua.jpg`. The call stays after the fade in and before `schemasDoPrograma`.

For the schema question I have to turn the early returns around carefully. Today the check gives up when either date is unreadable or when `*hoje < *lancamento`. The new function returns true when both dates are present and that same comparison is false. With a network date of 10/03/2025 and a release date of 11/03/2025, the panels stay hidden in both versions. With 11/03/2025 on both sides, the comparison is false, so the panels appear in both, provided that the named file is absent. I keep the `<` under a negation instead of writing `>=`, so the code relies on no operator of `TDateTime` that it does not use already.

The other conditions keep their order as well. `E_CONEXAO` must be "1" or "2", `Informado` must accept `E_SCHEMAS`, and only then is the disk asked. The `std::error_code` overload of `exists` stays, so a folder that cannot be examined still counts as one without the file and raises no exception.

The countdown needs the same attention to its rounding. The present code adds 999 ms and truncates to whole seconds, and I carry that expression over unchanged. `std::chrono::ceil` looks tidier, but it rounds a remainder of less than one millisecond up as well, so it could show a different number. With 4200 ms left, the sum is 5199 ms and the window says 5 s. With exactly 5000 ms left, the sum is 5999 ms and it still says 5 s. The limit in the sentence still comes from `kEsperaInternet`, which is 60 seconds.

On the exit side, `MostrarAgradecimento` receives the fade step already doubled, so the doubling is written once, in the handler that chooses it. With `S_VTT` at 0, `passo` is 1 and both fades use 2, as they do now. `EscreverDespedida` keeps the three farewell lines, their red colour, the pump and the 1500 ms pause after each. The last `esmaecer()` takes no argument and stays in the handler next to `fechar()`, because it belongs to closing the window and not to the farewell.

The moved code names several standard types directly, so I also include their headers. A test should pin down the order more than the values: `P_NFE` visible before the 100 ms pause, `P_OBRIGADO` visible before the settings are written, and the three farewell lines each followed by a pause of 1500 ms. For the schema check, the useful cases are equal dates, a release one day ahead and an unreadable date. For the countdown, a remainder that is not a whole second is enough. All of these expectations hold for the present code too, so the same tests can guard the rework from both sides.

@@ -1,8 +1,13 @@
 #include "app/startup/SequenciaPartida.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/core/AppCore.h"
 #include "app/core/DataHoraRede.h"
@@ -32,6 +37,77 @@
   estado.setWidth(lampada, w);
   if (par) estado.setWidth(*par, w);
   return w > 28;
+}
+
+// What the window says while the internet probe waits for its next try, `falta` from now: whole
+// seconds, rounded up.
+std::string TextoEsperaInternet(std::chrono::steady_clock::duration falta) {
+  const auto segundos = std::chrono::duration_cast<std::chrono::seconds>(
+      falta + std::chrono::milliseconds(999));
+  return "Sem conexão com a Internet: nova tentativa em " + std::to_string(segundos.count()) +
+         " s (tentando por até " + std::to_string(SequenciaPartida::kEsperaInternet.count()) +
+         " s) ...";
+}
+
+// The start-up frame gives way to the main panel, its lamps out. Called while the window is
+// faded out, so the operator does not see the controls change.
+void TrocarParaPainelPrincipal(AppState& estado) {
+  for (Controle c : kLampadasPipeline) estado.setWidth(c, 0);
+  estado.setVisible(C::L_XVALIDA, false);
+  estado.setVisible(C::P_NFE, true);
+}
+
+// A production document's backup copy never goes to the maker.
+void LimparCopiaAoFabricante(AppState& estado) {
+  if (estado.checked(C::R_AMBPROD) && LowerCase(Trim(estado.text(C::E_EMAILBKP))) == kEmailSuporteFabricante)
+    estado.setText(C::E_EMAILBKP, "");
+}
+
+// The three pictures are looked for in the folder of E_CAMINHOEXE.
+void DefinirCaminhosDasImagens(AppState& estado) {
+  const std::filesystem::path pasta = estado.text(C::E_CAMINHOEXE);
+  estado.setText(C::E_PATHLOGO, (pasta / "Logo.jpg").string());
+  estado.setText(C::E_PATHLOGOC, (pasta / "LogoC.jpg").string());
+  estado.setText(C::E_PATHMARCADAGUA, (pasta / "Marcadagua.jpg").string());
+}
+
+// Whether, with E_CONEXAO at "1" or "2", the bulletin names a schema set that the schema folder
+// lacks and that is already released on the network date `dataRede`.
+bool FaltaSchemaAnunciado(const AppState& estado, std::string_view dataRede) {
+  const std::string& conexao = estado.text(C::E_CONEXAO);
+  if (conexao != "1" && conexao != "2") return false;
+  // A bulletin that names no schema version announces no set newer than the one in place.
+  if (!Informado(estado, C::E_SCHEMAS)) return false;
+  const std::filesystem::path pasta = estado.text(C::E_PATHSCHEMAS);
+  std::error_code ec;
+  if (std::filesystem::exists(pasta / estado.text(C::E_SCHEMAS), ec)) return false;
+  // Schemas of a version not yet released are not asked for.
+  const auto hoje = LerDataRede(dataRede);
+  const auto lancamento = LerDataRede(estado.text(C::E_NETDTVERSAO));
+  return hoje && lancamento && !(*hoje < *lancamento);
+}
+
+// The thanks panel comes up between a fade out and a fade in, both by `passo`.
+void MostrarAgradecimento(AppCore& core, int passo) {
+  core.aparencia.esmaecer(passo);
+  core.portas.waiter.pausar(500);
+  core.estado.setVisible(C::P_OBRIGADO, true);
+  core.portas.waiter.bombear();
+  core.aparencia.realcar(passo);
+}
+
+// The farewell's lines on the thanks panel, one after the other, with time to read each.
+void EscreverDespedida(AppCore& core) {
+  constexpr std::pair<Controle, const char*> kDespedida[] = {
+      {C::L_OBR1, "Encerrando a sessão ... OK!"},
+      {C::L_OBR2, "Finalizando a conexão ... OK!"},
+      {C::L_OBR3, "Fechando as bibliotecas ... OK!"}};
+  for (const auto& [rotulo, texto] : kDespedida) {
+    core.estado.setText(rotulo, texto);
+    core.estado.setColor(rotulo, kCorVermelha);
+    core.portas.waiter.bombear();
+    core.portas.waiter.pausar(1500);
+  }
 }
 
 }  // namespace
@@ -130,11 +206,7 @@
   using std::chrono::seconds;
   const auto agora = relogio.monotonico();
   if (agora < proximaSonda_) {
-    const auto faltam =
-        duration_cast<seconds>(proximaSonda_ - agora + std::chrono::milliseconds(999));
-    estado.setText(C::L_NET, "Sem conexão com a Internet: nova tentativa em " +
-                                 std::to_string(faltam.count()) + " s (tentando por até " +
-                                 std::to_string(kEsperaInternet.count()) + " s) ...");
+    estado.setText(C::L_NET, TextoEsperaInternet(proximaSonda_ - agora));
     return;
   }
   estado.setTimerOn(T::T_PNET, false);
@@ -181,19 +253,12 @@
   portas.janela.removerIconesDaBorda();
   estado.setTimerOn(T::T_VAL, false);
   core_.aparencia.esmaecer();
-  for (Controle c : kLampadasPipeline) estado.setWidth(c, 0);
-  estado.setVisible(C::L_XVALIDA, false);
-  estado.setVisible(C::P_NFE, true);
-  // A production document's backup copy never goes to the maker.
-  if (estado.checked(C::R_AMBPROD) && LowerCase(Trim(estado.text(C::E_EMAILBKP))) == kEmailSuporteFabricante)
-    estado.setText(C::E_EMAILBKP, "");
+  TrocarParaPainelPrincipal(estado);
+  LimparCopiaAoFabricante(estado);
   portas.waiter.pausar(100);
   core_.aparencia.redimensionar(AparenciaJanela::kPrincipalLargura, AparenciaJanela::kPrincipalAltura);
   core_.aparencia.realcar();
-  const std::filesystem::path pasta = estado.text(C::E_CAMINHOEXE);
-  estado.setText(C::E_PATHLOGO, (pasta / "Logo.jpg").string());
-  estado.setText(C::E_PATHLOGOC, (pasta / "LogoC.jpg").string());
-  estado.setText(C::E_PATHMARCADAGUA, (pasta / "Marcadagua.jpg").string());
+  DefinirCaminhosDasImagens(estado);
   // A working folder without schema files gets the set installed with the program, so the check
   // below asks only for a newer set the bulletin announces.
   if (passagens_.schemasDoPrograma) passagens_.schemasDoPrograma();
@@ -216,17 +281,7 @@
 
 void SequenciaPartida::verificarSchemas() {
   auto& estado = core_.estado;
-  const std::string conexao = estado.text(C::E_CONEXAO);
-  if (conexao != "1" && conexao != "2") return;
-  // A bulletin that names no schema version announces no set newer than the one in place.
-  if (!Informado(estado, C::E_SCHEMAS)) return;
-  std::error_code ec;
-  if (std::filesystem::exists(std::filesystem::path(estado.text(C::E_PATHSCHEMAS)) / estado.text(C::E_SCHEMAS), ec))
-    return;
-  // Schemas of a version not yet released are not asked for.
-  const auto hoje = LerDataRede(core_.run.DataRede);
-  const auto lancamento = LerDataRede(estado.text(C::E_NETDTVERSAO));
-  if (!hoje || !lancamento || *hoje < *lancamento) return;
+  if (!FaltaSchemaAnunciado(estado, core_.run.DataRede)) return;
   estado.setVisible(C::P_SCHEMAS, true);
   estado.setVisible(C::P_AVSCHEMAS, true);
   estado.setVisible(C::P_NFE, false);
@@ -238,23 +293,10 @@
   auto& aparencia = core_.aparencia;
   const int passo = std::max(1, estado.value(C::S_VTT));
   estado.setText(C::E_CONEXAO, "1");  // the next start waits for the start button
-  aparencia.esmaecer(2 * passo);
-  portas.waiter.pausar(500);
-  estado.setVisible(C::P_OBRIGADO, true);
-  portas.waiter.bombear();
-  aparencia.realcar(2 * passo);
+  MostrarAgradecimento(core_, 2 * passo);
   core_.config.GrvConfig();
   portas.waiter.pausar(1000);
-  constexpr std::pair<Controle, const char*> kDespedida[] = {
-      {C::L_OBR1, "Encerrando a sessão ... OK!"},
-      {C::L_OBR2, "Finalizando a conexão ... OK!"},
-      {C::L_OBR3, "Fechando as bibliotecas ... OK!"}};
-  for (const auto& [rotulo, texto] : kDespedida) {
-    estado.setText(rotulo, texto);
-    estado.setColor(rotulo, kCorVermelha);
-    portas.waiter.bombear();
-    portas.waiter.pausar(1500);
-  }
+  EscreverDespedida(core_);
   aparencia.esmaecer();
   portas.janela.fechar();
 }
